The note-file tests check which files the look-up names, but hardly check what the worker does with that list when a finder starts. Nothing pins down that a start reads the changed and new files once and leaves unchanged files alone. It is also untested that a note whose file is gone keeps its row, that a later start has only later changes to read, and that a formerly encrypted note gets its row. The test about commands coming first should also confirm that every edited note is read in the end. Please cover these cases, because a wrong catch-up means stale search results or needless reading at each start.

The tests around CollectNoteFileWork answer one question well: given a folder and an index, which notes does the look-up name? The worker then has to take that list, read the files and write rows and stamps, so that the next look-up finds nothing. That second half is where a user would notice a fault, and the present tests touch it only in passing.

The encrypted-note test shows the gap most clearly. It runs the worker once, waits for the stamp of note 2, and checks that there is no row and no further work. It then writes the file in clear and checks that the look-up names note 2 again, and there it ends. If the worker took that task and wrote no row, the note would stay missing from search and the test would still pass.

The test about commands has a similar limit. It waits for six entries in READS and checks that the first one is note 5. Those checks establish priority, but they do not say which notes the other five entries belong to. Five readings of note 5 and one of note 1 would satisfy them.

The READS table is the right instrument for closing this. Its trigger fires after each insert into NOTEFILESTAMP, and the existing wait for six entries with only five notes shows that a second reading of a note is logged as well. Counting stamps alone could not show this, because a note read twice still has one stamp. At present the table is created inline in a single test, so I move its creation into the fixture as logReads and add reads, which returns the logged notes.

I let reads sort by OBJID rather than by SEQ. The new checks are about which notes are read and how often, and I do not want them to depend on the order in which the worker takes its own queue. The one ordering promise that matters, a command before the catch-up, keeps its own query on SEQ and still expects 5.

Starting the worker, asking for the catch-up, waiting and stopping is a sequence that several cases need, so it becomes catchUp with the wait condition as its argument. It builds a new TUpdateQueue first. The queue remembers, in memory, notes whose files it could not read, whereas a real start after a shutdown has only the index and the files. Reusing the old object would test something slightly different from what the cases describe. The replacement is safe because every caller has stopped the previous worker by then.

Inside catchUp the wait is an EXPECT_TRUE, where the encrypted-note test has an ASSERT_TRUE today. An assertion in a helper only leaves the helper, so it would skip Stop and let the test body go on beside a running worker. With the expectation a timeout still fails the test, and the worker is always stopped before the index is examined.

The main new case feeds five notes, edits note 2, deletes the file of note 3 and writes a file for note 10 that no command has named. One start should then log exactly 2 and 10. Notes 1, 4 and 5 are untouched, so any entry for them means needless reading. The same case checks that notes 3 and 10 both have a row in NOTECONTENT: a missing file is no reason to forget a note, and a new file must lead to a row.

The case then goes through a second start. Note 3 gets a file again and note 5 is edited, so the log as a whole should read 2, 3, 5, 10. If the first start had stored a wrong stamp for note 2 or note 10, that note would appear twice here. I also check after each start that CollectNoteFileWork is empty, which states the same property from the look-up's side.

The wait conditions use "at least" rather than an exact count. If the worker read too much, an exact count could be passed between two polls and the test would hang until its limit. With the lower bound the wait ends, the worker stops, and the comparison of the whole list shows which note was read in excess.

For the encrypted note, the input is the file holding "9F3A0B77C1D2E4F5" replaced by "<p>no longer encrypted</p>". Under the present lines the test ends once the look-up has returned one task for note 2. Under the new lines a further start runs until NOTECONTENT has one row for OBJID 2, and after that the look-up must return nothing. The earlier checks, the missing row while the body is encrypted and the empty look-up afterwards, stay as they are.

In the commands test I stop the worker after the existing checks and compare the full log with 1, 2, 3, 4, 5, 5. Note 5 appears twice because it is read once for the command and once as part of the catch-up, which is what makes the total six. For the wrong log imagined above, five times note 5 and once note 1, the present checks pass if a 5 comes first, while the new comparison fails. The final empty look-up confirms that all the edited files are now reflected in the index.

The only other need is headers: std::function for the argument of catchUp and std::vector for the log, so I include both directly. I leave the text stored in a row unchecked, because these tests are about which files get read, and a check of the text would tie them to further columns of the index. The new expectations probably all hold with the worker as it stands, since they follow from the stamp comparison and from the rule that commands are taken first, but they still have to be run.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,38 @@
         m_updates->Stop();
     }
 
+    // From now on every text the worker reads is noted down, in order.
+    void logReads()
+    {
+        TSQLite3Database db;
+        db.Open(m_path);
+        db.Execute(QStringLiteral("CREATE TABLE READS(SEQ INTEGER PRIMARY KEY, OBJID INTEGER);"
+                                  "CREATE TRIGGER READ_LOG AFTER INSERT ON NOTEFILESTAMP BEGIN "
+                                  "INSERT INTO READS(OBJID) VALUES (new.OBJID); END;"));
+    }
+
+    // The notes read since logReads(), one entry per reading, lowest first.
+    std::vector<std::int64_t> reads() const
+    {
+        TSQLite3Database db;
+        db.Open(m_path);
+        auto q = db.Prepare(QStringLiteral("SELECT OBJID FROM READS ORDER BY OBJID"));
+        std::vector<std::int64_t> notes;
+        while (q->Step() == 100)
+            notes.push_back(q->ColumnInt64(0));
+        return notes;
+    }
+
+    // A finder started anew: its worker knows only the index and the files,
+    // catches up with the files until `done` holds, and stops again.
+    void catchUp(const std::function<bool()>& done)
+    {
+        m_updates = std::make_unique<TUpdateQueue>(m_index, TUpdateQueue::TPauses{0, 0});
+        m_updates->Start();
+        m_updates->ScheduleNoteFilesWithoutRow();
+        EXPECT_TRUE(qxtest::waitFor(done));
+        m_updates->Stop();
+    }
 };
 
 } // namespace
@@ -88,6 +123,28 @@
     EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
 }
 
+// What the look-up names is what the worker then reads: each changed or new
+// file once, an unchanged one not at all. A note whose file is gone keeps its
+// row, and the next start has only later changes to read.
+TEST_F(NoteFilesTest, EachStartReadsOnlyWhatChangedSinceTheOneBefore)
+{
+    feed(5);
+    logReads();
+    writeNote(2, QStringLiteral("<p>note 2, edited</p>"));
+    QFile::remove(file(QStringLiteral("3.db")));
+    writeNote(10, QStringLiteral("<p>note 10, never named</p>"));
+    catchUp([&] { return reads().size() >= 2; });
+    EXPECT_EQ(reads(), (std::vector<std::int64_t>{2, 10}));
+    EXPECT_EQ(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTECONTENT WHERE OBJID IN (3, 10)")), 2);
+    EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
+
+    writeNote(3, QStringLiteral("<p>note 3, back again</p>"));
+    writeNote(5, QStringLiteral("<p>note 5, edited later</p>"));
+    catchUp([&] { return reads().size() >= 4; });
+    EXPECT_EQ(reads(), (std::vector<std::int64_t>{2, 3, 5, 10}));
+    EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
+}
+
 // An encrypted note's file is read once: it gets no row, only the stamp that
 // says so, and is left alone until it changes.
 TEST_F(NoteFilesTest, AnEncryptedNotesFileIsReadOnceAndThenLeftAlone)
@@ -98,10 +155,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].NoteID, 2);
 
-    m_updates->Start();
-    m_updates->ScheduleNoteFilesWithoutRow();
-    ASSERT_TRUE(qxtest::waitFor([&] { return scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTEFILESTAMP WHERE OBJID=2")) == 1; }));
-    m_updates->Stop();
+    catchUp([&] { return scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTEFILESTAMP WHERE OBJID=2")) == 1; });
     EXPECT_EQ(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTECONTENT WHERE OBJID=2")), 0);
     EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
 
@@ -109,6 +163,10 @@
     const std::vector<TUpdateTask> again = m_updates->CollectNoteFileWork();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].NoteID, 2);
+
+    // Read in clear, it gets its row, and nothing is left to do.
+    catchUp([&] { return scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTECONTENT WHERE OBJID=2")) == 1; });
+    EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
 }
 
 // Catching up with the files never holds back the program: a note saved
@@ -116,14 +174,7 @@
 TEST_F(NoteFilesTest, CommandsComeBeforeCatchingUpWithTheFiles)
 {
     feed(5);
-    {
-        // Every text the worker writes, in order.
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.Execute(QStringLiteral("CREATE TABLE READS(SEQ INTEGER PRIMARY KEY, OBJID INTEGER);"
-                                  "CREATE TRIGGER READ_LOG AFTER INSERT ON NOTEFILESTAMP BEGIN "
-                                  "INSERT INTO READS(OBJID) VALUES (new.OBJID); END;"));
-    }
+    logReads();
     for (int id = 1; id <= 5; ++id)
         writeNote(id, QStringLiteral("<p>note %1, edited while no finder ran</p>").arg(id));
     {
@@ -136,4 +187,8 @@
     }
     ASSERT_TRUE(qxtest::waitFor([&] { return scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM READS")) == 6; }));
     EXPECT_EQ(scalar(m_path, QStringLiteral("SELECT OBJID FROM READS ORDER BY SEQ LIMIT 1")), 5);
+    // The other notes were only put off: every edited file is read in the end.
+    m_updates->Stop();
+    EXPECT_EQ(reads(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 5}));
+    EXPECT_TRUE(m_updates->CollectNoteFileWork().empty());
 }
